UIController has two ways to take a modifier state. `handleModifierChange` acts on a fresh Ctrl press, while `noteModifiers` only remembers whether Ctrl is down, for key changes that belong to something else such as the game. The tests cover the first way but not the second, so a Ctrl press made in the game could start flipping reference listening without a test failing. Please cover noted Ctrl states: still held afterwards, released, and forgotten. The tests should also share one way of counting how often a callback slot ran, instead of repeating the count.

Ctrl is a switch here: a fresh press, with a reference present, flips listening through slot 9. The controller decides what is fresh from one remembered flag, `ctrlWasDown`. `handleModifierChange` reads and updates that flag, and `noteModifiers` sets it from `current.isCtrlDown()` without acting on it. The opening comment of the tests names the Ctrl press that toggles listening and the presence poll, but it says nothing about a state that is only noted, and no case covers one.

The gap matters because the failure would be quiet. If `noteModifiers` stopped storing the flag, the calls would still compile and a Ctrl press in the shortcuts would still work. One symptom would be that a player who holds Ctrl in the game and then returns to the analyser finds listening flipped. A second possible mistake is the opposite one, where noting a state starts to act on it. I want a case that catches both.

The main example is `noteModifiers (Modifiers::ctrl)` followed by `handleModifierChange (Modifiers::ctrl)` on a new recorder. The first call sets the flag to true and runs no callback, so `calls` stays empty. The second call finds Ctrl already down, so slot 9 has run 0 times and `pills.listening` is still false. If noting did nothing, the second call would count as a fresh press, slot 9 would run once and listening would become true. Today neither outcome is checked; with the new case the second one fails.

Checking that `calls` is empty straight after the note is stronger than counting slot 9 alone. The recorder also writes down state queries, so the check shows that noting does not even ask whether a reference is present. I put it before any call to `handleModifierChange`, because that function may query state, and the list would then no longer say anything about the note.

The flag must also go the other way. When Ctrl goes down in the shortcuts and its release is only noted, the next Ctrl state has to be a fresh press, otherwise the user's next press would be lost. From listening true and one call to slot 9, noting `Modifiers::none` and then handling `Modifiers::ctrl` gives a second call and listening false. I repeat the step with `Modifiers::shift`, since a state that holds another modifier without Ctrl is also a release of Ctrl. That gives a third call and shows that the flag follows Ctrl and not just any modifier.

`forgetCtrlState` clears the same flag, so it should win over an earlier note. I give this a short test of its own with a new recorder: Ctrl is noted, then forgotten, then handled, and slot 9 runs once. Keeping it separate means that a failure points at forgetting and not at some step of the longer sequence. The existing Ctrl test ends at three calls to slot 9, and I prefer not to lengthen it, because each further step there would depend on all the earlier ones.

The new cases need the number of calls to slot 9, and the Ctrl test and the poll test each build such a count by hand with `std::count` over `r.calls`, for slots 9 and 2. A further copy would be the wrong direction, so I give `RecordingController` a small `callsTo` member that takes the slot number. The local names `listenCalls` and `reports` stay, because they make the expectations easy to read, and they return the same counts as before. The member's comment has to say that `actionsOf` clears the list for each key, since a count taken across such a call would be too low.

No program code has to change, because the header already defines `noteModifiers` and `forgetCtrlState` with exactly this behaviour. I considered setting up a real game component to produce the noted states, but that would test the editor's routing of keys and not the controller's memory of Ctrl. Calling the controller directly keeps the tests small. The opening comment gains a mention of noted Ctrl states, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests UIController's keyboard handling: the action names and default keys, which callback slot
  * each key runs, and what happens with conflicts, chords, empty slots and one-shot key captures.
- * It also covers the Ctrl press that toggles reference listening, the reference presence poll, and
- * keys remapped in a settings file. RecordingController fills every callback with a lambda that
+ * It also covers the Ctrl press that toggles reference listening, Ctrl states that are only noted,
+ * the reference presence poll, and keys remapped in a settings file.
+ * RecordingController fills every callback with a lambda that
  * appends a fixed slot number to calls, so a test can read which slots a key ran. Slots 0 and 3
  * are state queries, and actionsOf leaves them out. Some callbacks also keep their bool in
  * lastBool, and setListening writes it into pills so that later keys read the new state.
@@ -106,6 +107,9 @@
         return actions;
     }
 
+    /** How often a slot has run since calls was last cleared (actionsOf clears it for each key). */
+    int callsTo (int slot) const { return (int) std::count (calls.begin(), calls.end(), slot); }
+
     UIController controller;
     UIController::PillState pills;
     bool referencePresent = true;
@@ -333,7 +337,7 @@
 {
     RecordingController r;
     // Slot 9 is setListening.
-    const auto listenCalls = [&r] { return std::count (r.calls.begin(), r.calls.end(), 9); };
+    const auto listenCalls = [&r] { return r.callsTo (9); };
 
     r.referencePresent = true;
     r.controller.handleModifierChange (Modifiers::ctrl);
@@ -365,11 +369,52 @@
     EXPECT_EQ (listenCalls(), 3);
 }
 
+TEST (UIController, ANotedCtrlStateIsRememberedButFlipsNothing)
+{
+    RecordingController r;
+    // Slot 9 is setListening.
+    const auto listenCalls = [&r] { return r.callsTo (9); };
+
+    // Ctrl goes down while the keys belong to something else.
+    r.controller.noteModifiers (Modifiers::ctrl);
+    EXPECT_TRUE (r.calls.empty()) << "noting runs no callback, not even a state query";
+
+    // Still held when the shortcuts get the keys back: not a fresh press.
+    r.controller.handleModifierChange (Modifiers::ctrl);
+    EXPECT_EQ (listenCalls(), 0);
+    EXPECT_FALSE (r.pills.listening);
+
+    r.controller.handleModifierChange (Modifiers::none);
+    r.controller.handleModifierChange (Modifiers::ctrl);
+    EXPECT_EQ (listenCalls(), 1);
+    EXPECT_TRUE (r.pills.listening);
+
+    // A release that is only noted still makes the next Ctrl state a fresh press.
+    r.controller.noteModifiers (Modifiers::none);
+    r.controller.handleModifierChange (Modifiers::ctrl);
+    EXPECT_EQ (listenCalls(), 2);
+    EXPECT_FALSE (r.pills.listening);
+
+    // Shift without Ctrl counts as a release of Ctrl too.
+    r.controller.noteModifiers (Modifiers::shift);
+    r.controller.handleModifierChange (Modifiers::ctrl);
+    EXPECT_EQ (listenCalls(), 3);
+}
+
+TEST (UIController, ForgettingANotedCtrlMakesTheNextStateAFreshPress)
+{
+    RecordingController r;
+    r.controller.noteModifiers (Modifiers::ctrl);
+    r.controller.forgetCtrlState();
+    r.controller.handleModifierChange (Modifiers::ctrl);
+    EXPECT_EQ (r.callsTo (9), 1);
+}
+
 TEST (UIController, ReferencePollReportsTheFirstAnswerAndEachChange)
 {
     RecordingController r;
     // Slot 2 is referenceAvailability.
-    const auto reports = [&r] { return std::count (r.calls.begin(), r.calls.end(), 2); };
+    const auto reports = [&r] { return r.callsTo (2); };
 
     r.referencePresent = false;
     r.controller.pollReferencePresence();
